Moving the current element through a hashed map's key or value iterator can break a binding. When an object is bound to itself, `moveCurrentTo()` updates only one of the two references, and the other designates nothing afterwards. Without a comparator, a refused key move also leaves the key iterator on the element before, so a walk can meet the same key again, and a binding that could not be made again is reported as success. We want self-bound entries to survive a move, a refused move to leave the iterator in place, and a lost binding to answer false.

`moveCurrentTo()` gives an object a new identifier, and the old identifier designates nothing from then on. The iterators promise that every binding stays whole through this, so each reference that the current entry holds to the moved object has to follow it. The present code updates exactly one reference per move, which is enough only while the key and the value are two different objects.

Nothing stops a caller from binding an object to itself, and a map used as an interning table would do exactly that. In `moveInEntry()`, the address of either `keyRef` or `valueRef` goes to `moveInPlace()`, and only that reference receives the new identifier. `rebindMoved()` has the same flaw in another form: it copies `valueRef` into `value` before the key moves, then calls `put(key, value)` with a `value` that still carries the old identifier.

Take a map without a comparator in which object A, with identifier a, is bound to A. The key iterator moves A, whose identifier becomes b. Today the new binding is b to a, so the value designates nothing. With the value iterator, the entry (a, a) becomes (a, b): the value is right, but the key designates nothing, and the entry still sits where the hash of a put it. In both cases the result I want is the binding b to b, stored where the hash of b belongs.

The second problem is the order of steps in `rebindMoved()`. It removes the binding first, then attempts the move, and puts the binding back if the move was refused. The map ends up with the same bindings, but the iterator does not end up where it was: it is placed on `before`, the key that `remove()` left it on. Suppose a walk yields K1 and then K2, and K2 cannot be moved. After the refusal the iterator stands on K1, so `next()` can hand out K2 again, and a loop that tries to move every key may never get past it.

The third problem is the answer. The result of `put()` is discarded and `moved` is returned, so a move that succeeds followed by a `put()` that is refused reports true although the map has lost the binding. The caller has no reason to look again, which makes this worse than a plain failure.

For the refused move I could keep the order and seek K2 instead of K1 afterwards. That is not quite right, because putting an entry back can place it at the end of a chain. Standing on it there would skip the elements it used to precede. Moving the key while its entry is still in place avoids the question: if `key.move(target)` is refused, nothing has been removed, and returning false at once leaves both the map and the position alone.

Moving first has a cost, since `remove()` may then be refused after the key has already moved. To make that unlikely, I open the collection for update and call `storedP(1)` before the move, which opens the slots or the chain for update. These are the updates that `remove()` asks for. If either is refused, the method answers false with the key unmoved.

A refusal in `remove()` itself is still possible, for instance when the entry cannot be deleted. In that case I bind the moved key anyway and answer false. The value stays reachable under the new identifier, and the old entry is left with a key that designates nothing, which is the kind of entry `removeAllDeleted()` exists to take out. Giving up at that point would leave the moved object with no binding at all.

For the in-entry path, a small test called `bindsItself()` compares the two references before the move, because afterwards they differ and the information is gone. A null key is excluded, so an entry with two null references does not count as bound to itself. When the test holds, `moveInEntry()` copies the new reference into the other field as well. With a comparator this is all that is needed, since the key's hash does not depend on its identifier.

The value iterator without a comparator is the harder case. Moving a value normally has no effect on hashing, but when the value is also the key, the entry has to change its place. Writing the new reference into both fields would leave the entry under the old hash, and look-ups would probably miss it. Refusing the move would be simple, but it would deny a caller something that can be done properly.

`rebindMoved()` is private to the key iterator, and I do not want a second copy of it. Both iterators walk the same entries in the same order, so the value iterator can create a local `qvHashMapKeyIterator`, send it to its own `currentIndex()`, check that it stands on the same key, and let it do the move. It then rewinds and goes to the index where the key iterator ended. On success both therefore stand on the element before the moved binding, and after a refused move both are on the entry they started from.

That second walk costs time proportional to the position, but the rebinding already searches from the start for `before`, so the order of the cost does not change. Ordinary values take only one more read of the entry before they move in place as they do now. The local entry handle is released before anything is removed, as `rebindMoved()` already does with its own.

Callers obtain these iterators through `keyIterator()` and `valueIterator()` of the map, and nothing changes in how they do so. They will notice three things: false instead of true when the rebinding fails, an unchanged position after a refused key move, and, for a self-bound value without a comparator, an iterator standing on the preceding element.

Tests should bind an object to itself and move it through both iterators, with and without a comparator, then check that `get()` on the moved object answers that same object and that `size()` is unchanged. Another should refuse a key move in the middle of a walk and check that `current()` still answers that key and that the walk ends. A last one should refuse the `put()` after a successful move and expect false. Moves of distinct keys and values need checking too, because their bindings must come out as they do today.

@@ -1,5 +1,9 @@
 // The entry, key and value iterators of the hashed map. They walk entries
 // with qvHashIterator's stepping and hand out what each entry holds.
+//
+// A move gives an object a new identifier, so every reference the current
+// entry holds to the moved object has to follow it: one of them as a rule,
+// both when the entry binds an object to itself.
 #include "hash/qvHashMapIterators.h"
 
 namespace {
@@ -10,6 +14,13 @@
   if (entry.open(forUpdate ? qvUpdateMode : qvReadMode) != 1) return nullptr;
   if (!entry->qvIsKindOf(qvHashMapEntryTypeN)) return nullptr;
   return entry;
+}
+
+// Whether `entry` binds an object to itself: its key and its value are then
+// one object, and a move of either is a move of both. To be asked before the
+// move, while the two references still agree.
+bool bindsItself(const qvHashMapEntry& entry) {
+  return entry.keyRef != 0 && entry.keyRef == entry.valueRef;
 }
 
 // Moves the object `*p` designates near `target` and stores its new reference
@@ -48,7 +59,18 @@
 }
 
 bool qvHashMapIterator::moveInEntry(bool wantKey, const qviHandle<qvObj>& target) {
-  return moveInPlace(keyOrValueP(wantKey, true), target);
+  qviRef<qvObj>* p = keyOrValueP(wantKey, true);
+  if (!p) return false;
+  qvHashMapEntry* entry = pinnedEntry_.ptr();
+  const bool itself = bindsItself(*entry);
+  if (!moveInPlace(p, target)) return false;
+  if (itself) {
+    // The old identifier designates nothing now: the other reference to the
+    // same object takes the new one too.
+    qviRef<qvObj>* other = wantKey ? &entry->valueRef : &entry->keyRef;
+    *other = *p;
+  }
+  return true;
 }
 
 bool qvHashMapIterator::moveCurrentTo(const qviHandle<qvObj>& target) {
@@ -111,7 +133,8 @@
   steppedEntry_ = qviRef<qvObj>();
   if (hashSet.open(qvReadMode) != 1) return false;
   // With a comparator the key's hash does not depend on its identifier: the
-  // moved key's reference replaces the old one in the entry.
+  // moved key's reference replaces the old one in the entry (as key and as
+  // value when the key is bound to itself).
   if (hashSet->comparator() != 0) return moveInEntry(true, target);
   return rebindMoved(target);
 }
@@ -121,14 +144,23 @@
   // removed and made again, with the same value, under the new identifier.
   qviHandle<qvHashMapEntry> entry = currentEntry(false);
   if (entry == 0 || entry->keyRef == 0) return false;
+  const bool itself = bindsItself(*entry);
   qviHandle<qvObj> key(entry->keyRef);
   const qviHandle<qvObj> value(entry->valueRef);
   entry = nullptr;
-  if (!remove()) return false;
+  // What remove() updates is opened before the key moves, so that a refused
+  // update leaves the key where it was.
+  if (hashSet.open(qvUpdateMode) != 1 || !storedP(1)) return false;
+  // The key moves while its entry is still in place: a refused move changes
+  // neither the map nor the position of this iterator.
+  if (key.move(target) != 1) return false;
+  // An entry that cannot be taken out after all keeps a key that designates
+  // nothing, which removeAllDeleted() takes out. The moved key is bound all
+  // the same, so that its value is not lost.
+  const bool removed = remove();
   const qviRef<qvObj> before = current(0);  // the key remove() left this iterator on
-  const bool moved = key.move(target) == 1;
-  // A refused move leaves the key where it was: its binding is made again as it was.
-  qviHandle<qvHashMap>(hashSet)->put(key, value);
+  // A key bound to itself has moved as the value too.
+  const bool bound = qviHandle<qvHashMap>(hashSet)->put(key, itself ? key : value);
   // The put may have split buckets and re-created entries under the
   // position, so the key before is found again from the start.
   rewind();
@@ -137,7 +169,7 @@
       if (keyOrValue(e, true, false) == before) break;
     }
   }
-  return moved;
+  return removed && bound;
 }
 
 // --- values --------------------------------------------------------------------------------
@@ -158,8 +190,30 @@
 }
 
 bool qvHashMapValueIterator::moveCurrentTo(const qviHandle<qvObj>& target) {
+  qviHandle<qvHashMapEntry> entry = currentEntry(false);
+  if (entry == 0) return false;
+  const qviRef<qvObj> key = entry->keyRef;
+  const bool itself = bindsItself(*entry);
+  entry = nullptr;
   // A value plays no part in the hashing: it moves in place.
-  return moveInEntry(false, target);
+  if (!itself) return moveInEntry(false, target);
+  // This value is its own key. With a comparator the key's hash does not
+  // depend on its identifier, and both references change in place.
+  if (hashSet.open(qvReadMode) != 1) return false;
+  if (hashSet->comparator() != 0) return moveInEntry(false, target);
+  // Identity hashing: the binding has to be made again under the new
+  // identifier, which is the key iterator's work. Both iterators walk the
+  // same entries in the same order, so an index means the same to both.
+  const qviHandle<qvHashMap> map(hashSet);
+  qvHashMapKeyIterator keys(map);
+  if (keys.goToIndex(currentIndex()) != key) return false;
+  const bool moved = keys.moveCurrentTo(target);
+  // Stand where the key iterator stands: on the element before the binding
+  // that was made again, or still on this one after a refused move.
+  const int at = keys.currentIndex();
+  rewind();
+  if (at >= 0) goToIndex(at);
+  return moved;
 }
 
 bool qvHashMapValueIterator::remove() {
